The screen-fit tests leave several ways for the main window to end up badly placed after a board size change. Nothing checks a window that fits the screen but overhangs one edge, where it should move along that axis and keep its other coordinate. Also unchecked are a window that becomes too tall while it stands in the bottom right corner, the return from such a board to a smaller one, and a restored board whose window fits the screen. Please cover these cases, so that a placement mistake on a small screen fails a test. Keep the present checks.

The test of size changes on a window that fits covers two situations. In the first, the window stands with its bottom right corner on the screen's, so both axes have to be corrected together. In the second, it stands 10 pixels right of and 5 pixels below the screen's top left corner, and neither axis has to be corrected. The cases between them, where one edge overhangs and the other does not, are missing for a window that fits.

That gap matters because a plausible mistake passes through it. Suppose the placement code aligned the bottom edge whenever the right edge overhung. From the bottom right corner, both edges should meet the screen's anyway, so the comparison of `Frame().bottomRight()` holds. From the near corner nothing overhangs, so the faulty branch never runs. The too-tall case starts at an offset of (100, 40) and expects its x to survive, so it exercises vertical correction alone, and only for a window that cannot fit.

An example with assumed frame sizes shows the difference. The screen is 1024 by 600, so its `bottomRight()` is (1023, 599). A 600 by 400 frame touching the right edge at y = 5 starts at (424, 5). If the frame grows to 700 by 500, its last row is 504, which fits, and the right placement is (324, 5). The faulty code would give (324, 100). The present checks never put the window there, whereas a check that the top is still 5 fails at once.

I want a table-driven test for this, with one column for the edge the window touches and one for the board size. Qt Test runs `init()` and `cleanup()` around every data row, so each row gets a fresh fixture and no row inherits the previous position or size. The alternative is to append more moves to the existing test, but a failure there would hide the moves after it, and the starting size would depend on the order. With named rows, the output says which edge and which size went wrong.

The sizes in the table are 10 and 12, because the existing test already sets both. It also requires the whole frame at size 12 to be on the screen from the (10, 5) offset, so the height at 12 leaves room for y = 5. The height at 10 is probably no greater. At the right edge I expect the right edges to match and the top to stay at the near corner's y. At the bottom edge I expect the bottom edges to match and the left to stay at the near corner's x. Every row also checks the new board size and that the screen contains the frame.

The starting point for a far edge is an arithmetic expression that subtracts the frame's width and height from the screen's bottom right corner and adds one pixel on each axis. Since `QRect::bottomRight()` is the last pixel inside the rectangle, that extra pixel is easy to forget. The expression is now needed in three tests, so I give it a name, `FarCorner()`, and use it in the existing test as well. It reads the frame at the moment of the call, so it has to be called before the size changes. For a 600 by 400 frame it gives (424, 200), the same point as the expression written in place.

The existing far-corner check compares just one corner of the frame after the change to size 10. A matching bottom right corner does not prove that the top left is on the screen, so I add the containment check there. It asks for nothing new, since a window at size 12 is already required to fit below a larger offset.

For the window taller than the screen, the present test covers the near corner, where x stays and the top goes to the screen's top. I add the far corner: the right edge must stay on the screen's right edge while the top is held at the screen's top, so `topRight()` of both rectangles must match, and the left must not pass the screen's left. This is the one situation where horizontal correction and the limit at the top act together. In the near-corner test I also confirm that the size became 16, then go back to 10 and expect the top left corner not to move. The window already stands at the top and fits horizontally, so no correction has a reason to shift it. I make no claim there about how much the window shrinks.

At start-up, the restored case present today concerns a large board, and its last check holds just the left and right edges inside the screen. A restored 12 by 12 board should fit completely, so its test can ask for the whole frame to be contained. I write the same kind of `snapshot.data` text with `BOARD_SIZE=12` and first check that the size was really taken over. Otherwise a snapshot that was ignored would let the containment check pass for the wrong reason.

I leave out exact centring at start, because whether the frame margins count towards the centre is a detail these tests do not settle. I also leave out a window dragged partly beyond the left or top edge, since the existing checks do not say what should happen to it. One thing still has to be checked in the program: whether the window really grows at size 10, because a row in which it does not grow checks less than its name suggests. The rows for 12 probably cover that, and none of the expectations becomes wrong if the outer size stays the same.

@@ -17,12 +17,21 @@
     void cleanup();
 
     void sizeChangeMovesTheWindowOnlyAsFarAsItMust();
+    void sizeChangeAtOneEdgeMovesAlongThatAxisOnly_data();
+    void sizeChangeAtOneEdgeMovesAlongThatAxisOnly();
     void windowTallerThanTheScreenKeepsItsTopLeftVisible();
+    void windowTallerThanTheScreenStaysAtTheRightEdge();
     void restoredLargeBoardStartsWithItsTopLeftVisible();
+    void restoredBoardThatFitsStartsWhollyOnTheScreen();
 
 private:
     QRect Screen() const { return program_->Form().screen()->availableGeometry(); }
     QRect Frame() const { return program_->Form().frameGeometry(); }
+    // Where the window, at its present size, has its far edges on the screen's.
+    QPoint FarCorner() const
+    {
+        return Screen().bottomRight() - QPoint(Frame().width(), Frame().height()) + QPoint(1, 1);
+    }
 
     std::unique_ptr<KrovenaFixture> program_;
 };
@@ -44,10 +53,11 @@
 {
     program_->CreateWindows();
     TMainForm& form = program_->Form();
-    form.move(Screen().bottomRight() - QPoint(Frame().width(), Frame().height()) + QPoint(1, 1));
+    form.move(FarCorner());
     QCOMPARE(Frame().bottomRight(), Screen().bottomRight());
     form.BoardSize->setEditText("10");
     QCOMPARE(form.CurrentBoardSize, 10);
+    QVERIFY(Screen().contains(Frame()));
     QCOMPARE(Frame().bottomRight(), Screen().bottomRight());
 
     const QPoint nearCorner = Screen().topLeft() + QPoint(10, 5);
@@ -58,6 +68,38 @@
     QCOMPARE(Frame().topLeft(), nearCorner);
 }
 
+void ScreenFitTest::sizeChangeAtOneEdgeMovesAlongThatAxisOnly_data()
+{
+    QTest::addColumn<bool>("atRightEdge");
+    QTest::addColumn<int>("size");
+    QTest::newRow("right edge, 10 x 10") << true << 10;
+    QTest::newRow("right edge, 12 x 12") << true << 12;
+    QTest::newRow("bottom edge, 10 x 10") << false << 10;
+    QTest::newRow("bottom edge, 12 x 12") << false << 12;
+}
+
+// The window touches one far edge and has room at the other: that other coordinate stays.
+void ScreenFitTest::sizeChangeAtOneEdgeMovesAlongThatAxisOnly()
+{
+    QFETCH(bool, atRightEdge);
+    QFETCH(int, size);
+    program_->CreateWindows();
+    TMainForm& form = program_->Form();
+    const QPoint nearCorner = Screen().topLeft() + QPoint(10, 5);
+    form.move(atRightEdge ? QPoint(FarCorner().x(), nearCorner.y())
+                          : QPoint(nearCorner.x(), FarCorner().y()));
+    form.BoardSize->setEditText(QString::number(size));
+    QCOMPARE(form.CurrentBoardSize, size);
+    QVERIFY(Screen().contains(Frame()));
+    if (atRightEdge) {
+        QCOMPARE(Frame().right(), Screen().right());
+        QCOMPARE(Frame().top(), nearCorner.y());
+    } else {
+        QCOMPARE(Frame().bottom(), Screen().bottom());
+        QCOMPARE(Frame().left(), nearCorner.x());
+    }
+}
+
 void ScreenFitTest::windowTallerThanTheScreenKeepsItsTopLeftVisible()
 {
     program_->CreateWindows();
@@ -65,8 +107,25 @@
     const QPoint nearCorner = Screen().topLeft() + QPoint(100, 40);
     form.move(nearCorner);
     form.BoardSize->setEditText("16");
+    QCOMPARE(form.CurrentBoardSize, 16);
     QVERIFY2(Frame().height() > Screen().height(), "the test needs a window taller than the screen");
     QCOMPARE(Frame().topLeft(), QPoint(nearCorner.x(), Screen().top()));
+
+    // Back at a smaller board the window has no reason to move.
+    form.BoardSize->setEditText("10");
+    QCOMPARE(form.CurrentBoardSize, 10);
+    QCOMPARE(Frame().topLeft(), QPoint(nearCorner.x(), Screen().top()));
+}
+
+void ScreenFitTest::windowTallerThanTheScreenStaysAtTheRightEdge()
+{
+    program_->CreateWindows();
+    TMainForm& form = program_->Form();
+    form.move(FarCorner());
+    form.BoardSize->setEditText("16");
+    QVERIFY2(Frame().height() > Screen().height(), "the test needs a window taller than the screen");
+    QCOMPARE(Frame().topRight(), Screen().topRight());
+    QVERIFY(Frame().left() >= Screen().left());
 }
 
 // Centred as at every start, the 16 x 16 window would begin above the screen.
@@ -78,6 +137,14 @@
     QVERIFY2(Frame().height() > Screen().height(), "the test needs a window taller than the screen");
     QCOMPARE(Frame().top(), Screen().top());
     QVERIFY(Frame().left() >= Screen().left() && Frame().right() <= Screen().right());
+}
+
+void ScreenFitTest::restoredBoardThatFitsStartsWhollyOnTheScreen()
+{
+    program_->WriteTextFile("snapshot.data", "[LAST]\nBOARD_SIZE=12\n");
+    program_->CreateWindows();
+    QCOMPARE(program_->Form().CurrentBoardSize, 12);
+    QVERIFY(Screen().contains(Frame()));
 }
 
 int main(int argc, char** argv)
